The paper-notice test only covers printers whose paper is already set when the print dialog opens. Users usually pick the paper in that dialog, so a notice based on the earlier paper would go unnoticed. Please also cover a dialog that changes the paper: from postcard to A4, from A4 to postcard, and from portrait to landscape postcard. The notice should follow what was picked.

Each case today has one `paper` and one `orientation`, and the printer factory sets both before the job sees the printer. The print dialog is scripted with `printDialogAnswers = {true}` alone, so it is accepted without touching the printer. The paper before the dialog and the paper after it are therefore the same in all four cases. If `PrintCommand` took the paper from the printer as it was before the dialog, the table would still pass, although the user would be told about the wrong sheet.

`PrintCommand::print` is documented to show the dialog on a copy of the current printer, make the choice current, and then speak up when the paper is not a postcard's. The order matters, and the test should pin it down. `ScriptedPrompts` already has an `onPrintDialog` hook that receives the `QPrinter`, so the test can change the paper where a user would. I prefer widening the existing table to writing a second test, because the same checks apply to both situations: whether a notice is shown, and whether the card is drawn after it. A second test would need its own copy of the printer factory and the scripted answers.

Each case therefore gets a `before` paper and a `picked` paper, both of a small local type that holds size and orientation. One lambda, `setPaper`, applies either of them, in the factory for `before` and in the dialog hook for `picked`. The four present cases use the same paper for both, so what they expect stays the same. The new cases go from postcard to A4 with both answers, from A4 to postcard, and from portrait to landscape postcard. I reuse only the notice texts that the table already expects, since the wording for A4 in landscape would be a guess.

Take a printer that starts on a portrait postcard while the user picks A4 and then declines. The present table cannot express this: a portrait postcard case stays a portrait postcard through the dialog and expects an empty `told`. With the new fields the case expects 「A4 210 × 297 mm」, and a command that looked at the old paper fails because it says nothing. In the opposite direction, a printer that starts on A4 with a portrait postcard picked expects an empty `told`. There `goOn` is false but has no effect, because no question should be asked and the card should be printed. A command that used the old paper would announce A4 and stop.

Two details follow from this. Several cases now share the same `told`, and two of them have an empty one, so a trace made of that text alone would not identify the failing case; I put the case's index in front of it. The comments on the table and on the factory also have to say that the paper can change in the dialog. The hook captures the case by reference, which is safe because the prompts are created inside the loop body and do not outlive the case.

@@ -12,36 +12,52 @@
 namespace rinova {
 namespace {
 
-// Each case puts its paper and orientation on the PDF printer, accepts the print dialog, answers
-// the paper notice with goOn, and then checks whether a notice was shown and whether the card was
-// drawn after it.
+// Each case starts with one paper on the PDF printer, picks a paper in the print dialog and accepts
+// it, answers the paper notice with goOn, and then checks whether a notice was shown for the picked
+// paper and whether the card was drawn after it.
 TEST(PaperQuestion, AJobOnOtherPaperIsAnnouncedBeforeItStarts) {
+    struct Paper {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    const Paper a4{QPageSize::A4, QPageLayout::Portrait};
+    const Paper postcard{QPageSize::Postcard, QPageLayout::Portrait};
+    const Paper sideways{QPageSize::Postcard, QPageLayout::Landscape};
+    const auto setPaper = [](QPrinter& printer, const Paper& paper) {
+        printer.setPageSize(QPageSize(paper.size));
+        printer.setPageOrientation(paper.orientation);
+    };
     const struct {
-        QPageSize::PageSizeId paper;
-        QPageLayout::Orientation orientation;
+        Paper before; // on the printer when the print dialog opens
+        Paper picked; // on it when the dialog is accepted
         bool goOn;
-        // An empty string stands for the portrait postcard case, where no notice is expected.
+        // An empty string stands for a picked portrait postcard, where no notice is expected.
         const char* told; // empty: nothing said
     } cases[] = {
-        {QPageSize::A4, QPageLayout::Portrait, false, "「A4 210 × 297 mm」"},
-        {QPageSize::A4, QPageLayout::Portrait, true, "「A4 210 × 297 mm」"},
-        {QPageSize::Postcard, QPageLayout::Landscape, false, "「はがき 100 × 148 mm (横向き)」"},
-        {QPageSize::Postcard, QPageLayout::Portrait, false, ""},
+        {a4, a4, false, "「A4 210 × 297 mm」"},
+        {a4, a4, true, "「A4 210 × 297 mm」"},
+        {sideways, sideways, false, "「はがき 100 × 148 mm (横向き)」"},
+        {postcard, postcard, false, ""},
+        // The dialog changes the paper: the notice goes by what was picked.
+        {postcard, a4, false, "「A4 210 × 297 mm」"},
+        {postcard, a4, true, "「A4 210 × 297 mm」"},
+        {postcard, sideways, false, "「はがき 100 × 148 mm (横向き)」"},
+        {a4, postcard, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ' ' << c.told);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("job.pdf"));
         testing::ScriptedPrompts prompts;
         prompts.printDialogAnswers = {true};
+        prompts.onPrintDialog = [&](QPrinter& printer) { setPaper(printer, c.picked); };
         prompts.paperAnswers = {c.goOn};
         printing::CardJob cardJob;
-        // The printer factory builds a PDF printer at out with this case's paper and orientation;
-        // it captures c and out by reference.
+        // The printer factory builds a PDF printer at out with the paper this case starts with;
+        // it captures setPaper, c and out by reference.
         app::PrintCommand job{cardJob, [&] {
                                   auto printer = testing::pdfPrinter(out);
-                                  printer->setPageSize(QPageSize(c.paper));
-                                  printer->setPageOrientation(c.orientation);
+                                  setPaper(*printer, c.before);
                                   return printer;
                               }};
         std::vector<size_t> toldBeforeCard;
